The attribution client tests look at the log only by searching its whole content for pieces of text. A log whose entries are spread over several lines, or that a later start overwrites, would still satisfy them, although the client promises to append JSON lines. Please have the tests check that each line of the log is a complete JSON object, also when an event carries a parameter with a line break in it. They should also check that a second client under the same data root keeps what the first one wrote and adds its own event after it.

The client's header promises that what happens is appended to attribution.jsonl as JSON lines, with event tokens redacted. The present checks cover the redaction half of that promise well. They say little about the format, because they search the whole content as one block: `log.contains("xy****")` and `log.contains("https://example.org/path")` hold wherever in the file those bytes stand. They also say nothing about appending, since no case starts a second client over a log that already exists.

Two kinds of regression would therefore pass. If the entries were written as indented JSON, the first line of an entry would be just `{`, yet both searches would still succeed. If the log were opened so that each start emptied it, a case with one client would probably not notice, because it reads only what that client wrote. Either change would break whoever reads the log line by line or expects the history to survive a restart.

For the format I split the content at its line ends and parse each piece with `QJsonDocument::fromJson`, then ask for `isObject()`. That one question covers several faults at once. A fragment of an indented entry does not parse, two objects run together on one line do not parse either, and a bare array or an empty line is not an object. I could look for text such as a brace at each end of a line instead, but that would imitate a parser badly when Qt already supplies one. I leave the keys inside the entries alone, because the header doesn't name them and a test should not fix them by accident.

The splitting needs one piece of care. A log with the content `{"a":1}`, a line end, `{"b":2}` and another line end splits into three pieces, the last of them empty. The helper `logLines` drops that last empty piece and returns two lines. It drops no other empty piece, so a blank line between two entries stays in the list and fails the parse, as it should. For a log that is missing or empty, `logContent` gives an empty `QByteArray`, whose split is a single empty piece, so the result is an empty list and `last()` is always safe to call.

An empty list would let a loop over the lines pass without checking anything. In the existing case the two searches just above the loop already require content. In the new case I require the first client's `xy****` before going on, and the second client's `uv****` later, so neither loop can run over nothing.

For appending, the new case starts one client inside a block, tracks `xyz789`, drains the events and lets the client go out of scope. It keeps the content at that point in `before`. A second client then starts with the same configuration under the same root and tracks `uvw456`. The content read afterwards has to start with `before`, byte for byte, and the part after that has to contain `uv****`. If a start emptied the log, `startsWith` would fail. Comparing the prefix is stricter than searching for `xy****` again, since it also catches old entries that are rewritten or reordered.

The second event also carries a callback parameter whose value is `one`, a line break and `two`. The header doesn't say whether parameters reach the log, so I don't require that they do. If they do, the line break has to be escaped, or the entry would fall apart into two lines that don't parse. The check holds in both situations and fails only when the line format breaks.

Both tokens in the new case have six characters, like the one whose redacted form is already checked, so `uv****` follows from the same rule. I drain the events before each read and before the first client is destroyed, so no callback is left pending for it. The delegate is declared ahead of both clients and outlives them. `QVERIFY2` prints the offending line, which makes a failure readable without opening the log. Only `QJsonDocument` has to be included in addition, and the client itself needs no change.

@@ -5,6 +5,7 @@
  * came. The delegate reduces each callback to a name, so one list comparison covers both which
  * callbacks came and their order.
  */
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "DrainEvents.h"
@@ -34,6 +35,16 @@
 {
     QFile file(root + "/attribution.jsonl");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log split at its line ends, one entry per line. Only the empty piece behind the last line end
+// is dropped: a blank line further up stays in the list and fails a check that parses each entry.
+QByteArrayList logLines(const QString &root)
+{
+    QByteArrayList lines = logContent(root).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -99,6 +110,10 @@
         QVERIFY(log.contains("xy****"));
         QVERIFY(!log.contains("secret"));
         QVERIFY(log.contains("https://example.org/path"));
+        // Each line is a JSON object by itself, so the log can be read line by line.
+        const QByteArrayList lines = logLines(root.path());
+        for (const QByteArray &line : lines)
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     }
 
     void withoutConfigurationNothingIsTracked()
@@ -109,6 +124,35 @@
         QVERIFY(!client.isStarted());
         client.trackEvent("xyz789");
         QVERIFY(!logContent(root.path()).contains("\"event\""));
+    }
+
+    void laterStartAppendsToTheLog()
+    {
+        ScopedDataRoot root;
+        RecordingDelegate delegate;
+        auto config = AttributionConfig::create("abcdef123456", "sandbox");
+        config->delegate = &delegate;
+        {
+            AttributionClient client;
+            client.start(config);
+            client.trackEvent("xyz789");
+            drainEvents();
+        }
+        const QByteArray before = logContent(root.path());
+        QVERIFY(before.contains("xy****"));
+
+        AttributionClient client;
+        client.start(config);
+        // Whether or not the parameters are logged, a line break in one must not split an entry.
+        client.trackEvent("uvw456", QVariantMap { { "note", "one\ntwo" } });
+        drainEvents();
+        const QByteArray after = logContent(root.path());
+        // What the first client wrote is still there unchanged, and the new event comes behind it.
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.mid(before.size()).contains("uv****"));
+        const QByteArrayList lines = logLines(root.path());
+        for (const QByteArray &line : lines)
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     }
 
     void consentIsAnsweredOnce()
